GetOffset gives the standard offset where daylight time should hold for some closing rules whose changes carry times far outside their day. With a start of J365/167, the start falls in the following January. The daylight time that it opens is then lost, either entirely or in the first days of a year, if its end also lies close to New Year. Local times after a zone's table are wrong as a result. Daylight time should last from such a start to the end that follows it. Rules answered correctly today must keep their answers, and M dates should need fewer calendar conversions.

GetOffset has to decide whether a moment lies in daylight time, given a start and an end that recur every year. At present it takes the year of the moment, tries the start of the year before, of the year itself and of the year after, and pairs each start with an end. The end is the one of the same year if that is not before the start, and otherwise the one of the next year. If no pair covers the moment, the answer is standardOffset.

Both choices assume that a change stays close to the year that names it. It need not, because kMaxTimeHours is 167, so the time of a change can reach nearly a week to either side of its day. The local offset shifts the moment a little further. A start on 31 December can therefore fall in January of the next year, and an end on 1 January can fall in December of the year before.

The first failure is in the pairing. Take "AAA0BBB,J365/167,0/-167", with a standard offset of 0 and a daylight offset of 3600. The start that belongs to 2022 falls on 6 January 2023 at 23:00 UT. The end that belongs to 2023 falls on 25 December 2022 at 00:00 UT, which is still before that start. The end that really follows is the one of 2024, on 25 December 2023, and the present loop never pairs it with that start.

For 1 July 2023 the present code tries the start of 2022 with the end of 2023, and that interval is empty because it finishes before it begins. The starts of 2023 and 2024 are later than the moment, so the result is 0. The same happens for every moment under this rule, so its daylight time never appears at all. The right answer for that July day is 3600.

The second failure is in the range of years searched. With "AAA0BBB,J365/167,J365/150", the start of 2022 is again 6 January 2023 at 23:00 UT, and the end that follows it is that of 2023, on 6 January 2024 at 05:00 UT. For 3 January 2024 the loop begins with the start of 2023, which falls on 6 January 2024 at 23:00 UT and is still ahead. The start that matters is two years back by name, so the answer is 0 instead of 3600 until the daylight time is over.

I could widen the loop by one year and add a third candidate for the end. That would cure both examples, but it would leave a search over overlapping intervals with bounds that need their own justification, and it would add calendar work to every lookup that ends in standard time. A simpler question is which start was the last one at or before the moment, and whether its daylight time is already over.

Looking at only one start is safe because the starts of successive years keep their order, and so do the ends. If each start is paired with the first end, from its own year onwards, that is not before it, a later start can never be paired with an earlier end. So if an earlier start's daylight time still covers the moment, the latest start's daylight time covers it as well. One interval is enough, and the answer is simply whether the moment lies before its end.

The search for the start begins with the year after that of the moment, because a start can lie shortly before its own New Year. It then steps back while the start is later than the moment. For the rules that the limits allow, the start named two years before the moment's year is always past, so the loop makes at most three steps. I want to express the underlying bound next to the limits: the time is below 168 hours and the offset is below 26 hours including the default daylight hour, which gives kMaxShiftDays a value of 9. A static_assert then ties it to the length of a year, so that raising a limit carelessly would show up.

Equality needs care, because two kinds of rule depend on it. When both changes of one year are the same moment, daylight time has no length and the standard offset must hold. Stopping the search for the end at an end equal to the start keeps that. When the end of one year coincides with the start of the next, as in a rule for daylight time all year round, the moment itself belongs to the later start, because the search accepts a start equal to the moment. Both results match what the present comparisons give.

The ordinary cases also stay as they are. A start in spring finds the end of the same year. A start in October, south of the equator, sees that year's end in April lying before it and moves on to the next one, just as the present conditional expression does. The only moments whose answer changes are those covered by a daylight period that the present loop cannot form or does not reach.

The cost per lookup is worth improving in the same rewrite. For a month, week and weekday date, GetDay converts 1 January, then the first day of the month, then the first day of the next month. The moment of a winter lookup can go through three starts and three ends, which makes eighteen conversions for two M dates. Yet 1 January is already known, and the other two days are a fixed number of days away from it, apart from the leap day.

So I count the days before a month from a small table, with one entry past December for the end of the year, and add the leap day for months after February. Week five still means the last such weekday: if the result reaches the next month, seven days come off. For M3.5.0 in 2024 the counts are 60 and 91 days, and 1 March is a Friday. The first Sunday is day 62 of the year counted from 0, the fifth is day 90, and that is 31 March, so nothing comes off.

Each M change then needs one conversion, and a December lookup under the usual northern rule needs three: two starts and one end. Day-number dates already need only one conversion per change, so for them I expect no consistent gain, and near New Year a lookup may even look at more changes than before. I also move the arithmetic from a rule date to a moment into one helper, because start and end differ only in the date and in the offset that applies before the change.

The tests should pin down both example rules, on 1 July 2023 and on 3 January 2024, with 3600 as the answer. They should also check the second just before and at each boundary. The existing checks for all-year daylight time, for a start and end at the same moment and for a southern summer across New Year guard the equality cases. A weekday date in February of a leap year and one in December would cover the table's leap day and its last entry. No signature changes, so callers need no adjustment.

@@ -11,6 +11,13 @@
 constexpr int kHour = 3600;
 constexpr int kMaxOffsetHours = 24;  // of an offset (POSIX)
 constexpr int kMaxTimeHours = 167;   // of the time of a change (RFC 8536: a week less an hour)
+
+// The days by which the moment of a change may miss the day that its rule names. Minutes and seconds add less
+// than an hour to each of the two limits, and daylight time without an offset of its own adds one hour more.
+constexpr int kMaxShiftDays = (kMaxTimeHours + 1 + kMaxOffsetHours + 2) / 24 + 1;
+
+// The search of GetOffset relies on it.
+static_assert(kMaxShiftDays < 365, "a change must fall into its own year or into one beside it");
 
 // Takes the text apart from its beginning. Each operation answers false when what it wants is not there.
 class Scanner {
@@ -91,6 +98,22 @@
   std::string_view m_Rest;
 };
 
+// The days of a year that lie before a month, 1 to 13; 13 stands for the January after it.
+constexpr int CountDaysBefore(int month, bool isLeapYear) {
+  constexpr int kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (isLeapYear && month > 2 ? 1 : 0);
+}
+
+// The day of the year, from 0, that a date of the kind kWeekday names. It is counted from the year's first
+// day, so that no other day has to go through the calendar.
+int GetDayOfWeekday(const RuleDate& date, long long newYear, bool isLeapYear) {
+  const int first = CountDaysBefore(date.month, isLeapYear);
+  const int next = CountDaysBefore(date.month + 1, isLeapYear);
+  const int daysToWeekday = (date.day - WeekdayOfDay(newYear + first) + 7) % 7;
+  const int day = first + daysToWeekday + 7 * (date.week - 1);
+  return day < next ? day : day - 7;  // the fifth such day of a month that has four
+}
+
 // The day of the change, from 1970-01-01.
 long long GetDay(const RuleDate& date, long long year) {
   const long long newYear = DayFromDate(year, 1, 1);
@@ -102,12 +125,13 @@
     case RuleDate::Kind::kWeekday:
       break;
   }
-  const long long first = DayFromDate(year, date.month, 1);
-  const long long next =
-      date.month == 12 ? DayFromDate(year + 1, 1, 1) : DayFromDate(year, date.month + 1, 1);
-  long long day = first + (date.day - WeekdayOfDay(first) + 7) % 7 + 7 * (date.week - 1);
-  if (day >= next) day -= 7;  // the fifth such day of a month that has four
-  return day;
+  return newYear + GetDayOfWeekday(date, newYear, IsLeapYear(year));
+}
+
+// The moment of the change that the rule names for a year, in seconds from 1970-01-01 00:00 UT. It may lie in
+// the year before or after. The time of the change is local time with the offset that holds before it.
+long long GetMoment(const RuleDate& date, int offsetBefore, long long year) {
+  return GetDay(date, year) * kSecondsPerDay + date.seconds - offsetBefore;
 }
 
 }  // namespace
@@ -134,21 +158,24 @@
 int ZoneRule::GetOffset(long long time) const {
   if (!hasDaylight) return standardOffset;
   const auto startOf = [this](long long year) {
-    return GetDay(start, year) * kSecondsPerDay + start.seconds - standardOffset;
+    return GetMoment(start, standardOffset, year);
   };
   const auto endOf = [this](long long year) {
-    return GetDay(end, year) * kSecondsPerDay + end.seconds - daylightOffset;
+    return GetMoment(end, daylightOffset, year);
   };
-  // Daylight time that began in the year before (south of the equator, or with a time far past its day) or
-  // that begins early in the next one may cover the moment too.
-  const long long year = YearOfDay(FloorDivide(time, kSecondsPerDay));
-  for (long long y = year - 1; y <= year + 1; ++y) {
-    const long long from = startOf(y);
-    const long long sameYearEnd = endOf(y);
-    const long long to = sameYearEnd >= from ? sameYearEnd : endOf(y + 1);
-    if (time >= from && time < to) return daylightOffset;
-  }
-  return standardOffset;
+  // The last start that is not after the moment decides, since daylight time from an earlier start never ends
+  // later. A start may lie shortly before its own year, so the search begins with the year after the moment's.
+  // It goes back to the second year before the moment's at most: that start is always past.
+  long long year = YearOfDay(FloorDivide(time, kSecondsPerDay)) + 1;
+  long long from = startOf(year);
+  while (from > time) from = startOf(--year);
+
+  // Daylight time lasts to the first end, from the same year on, that is not before the start. South of the
+  // equator that is the end of the next year. It is the end of the year after that if the start lies past its
+  // own year and the end before its own. An end at the very moment of the start leaves no daylight time.
+  long long to = endOf(year);
+  while (to < from) to = endOf(++year);
+  return time < to ? daylightOffset : standardOffset;
 }
 
 }  // namespace utils_internal
